When another program, such as a virus scanner or the search indexer, has a file open but shares it for deletion, DeleteFileIn reports success while the file's name stays in its folder until that program closes it. RemoveFolder then finds the folder not empty and returns false, so a purge can leave empty-looking folders behind. Where the system can do so, a deleted file's name should be gone when DeleteFileIn returns, and a removed folder's name once its handle is closed. Systems and volumes without that ability should behave as today, and what is refused today should stay refused.

DeleteFileIn and RemoveFolder end the same way: each fills a FILE_DISPOSITION_INFO with TRUE and passes it to SetFileInformationByHandle under FileDispositionInfo. That call only marks the entry for deletion. With the classic semantics, the name stays in the parent folder until the last open handle to the file or folder is closed, including handles that belong to other programs. The return value says that the mark was accepted, not that the name is gone.

For a walk that empties a folder and then removes it, that difference matters. DeleteFileIn opens the file with DELETE access, so it only gets this far when each other holder has shared the file for deletion. Scanners and indexers commonly do that. So exactly when deletion succeeds beside another holder, the entry can linger, and the folder above it still counts as not empty. The same happens one level up: a removed subfolder that somebody else has open keeps its name in the parent folder.

Take a folder "logs" with one file, "run.log", which an indexer holds open with delete sharing. Under the present lines, DeleteFileIn returns true, "run.log" remains in "logs" as an entry pending deletion, and RemoveFolder on "logs" returns false. With POSIX delete semantics, DeleteFileIn also returns true, but the name disappears when its own handle closes, which happens as the function returns. RemoveFolder then finds "logs" empty and returns true, while the indexer keeps reading through the handle it already has.

Windows 10 offers these semantics through the FileDispositionInfoEx information class, which takes a DWORD of flags instead of a BOOLEAN. I considered waiting in RemoveFolder and trying again, but a holder can keep its handle for any length of time, and a folder that really still has files in it would cost the full wait for no gain. Asking the system to take the name away at once deals with the cause. Both functions need the same request, so a single helper, Dispose, serves them and keeps the two from drifting apart.

The newer class is missing on older versions of Windows, and some file systems do not accept it. Dispose therefore tries it first and, on failure, makes the same FileDispositionInfo call as today, whose result becomes the answer. I do not sort the failures by error code: if the entry truly cannot be deleted, the classic call refuses it as well. For a folder that still contains "kept.txt", the present code returns false. The new code has the first request refused, then the classic one, and also returns false.

The flags need some care. The newer class can also ignore the read-only attribute, but DeleteFileIn is documented to return false for a read-only file, so I leave that flag out. I do set the flag that forces the image section check, because the file of a running program should still count as in use when the POSIX semantics are requested. If a file system rejects that combination, the classic call still follows, so the worst case is the present behaviour.

The Windows headers declare the new class and its flags only when the build targets a recent enough version, and I do not want to raise that target for this. I therefore define the values locally under names of our own: 21 for the class, and 0x1, 0x2 and 0x4 for the three flags. The structure behind the class is a single DWORD, so a plain DWORD variable is enough. The access rights do not change: kFolderAccess already includes DELETE, and the root is still opened without it, so RemoveFolder on the root is still refused.

A test on a real Windows volume should open a file with full sharing, call DeleteFileIn, and check that ListFolder no longer returns the name while the other handle is still open, and that RemoveFolder then succeeds. It should probably be limited to systems that support the newer class, since the fallback keeps the lingering name. Further cases should pin down that a read-only file and a folder with an entry left in it are still refused.

@@ -20,11 +20,35 @@
 
 OpenedFolder* AsFolder(Handle folder) { return reinterpret_cast<OpenedFolder*>(folder); }
 
+// The deletion request of Windows 10 (FileDispositionInfoEx), which takes a
+// DWORD of flags. The headers declare it only for builds that target that
+// version, so its values stand here under names of our own.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+// The name goes when the deleting handle is closed, not when the last one is.
+constexpr DWORD kDispositionPosix = 0x2;
+// The file of a running program is still refused.
+constexpr DWORD kDispositionCheckImage = 0x4;
+
 // What a walk does to a folder it stands in: lists it, enters it, and removes
 // it once emptied. Others may read and write in it meanwhile, but not rename
 // or remove it.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | DELETE;
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Deletes the file or empty folder the handle stands for; the handle needs
+// the DELETE right. Where the system can, the name is gone as soon as this
+// handle is closed, even while another program (a virus scanner, the search
+// indexer) still has the entry open: otherwise the name would stay until that
+// program lets go, and the folder above could not be removed. Older systems
+// and some file systems do not know that request; they get the classic one,
+// whose answer then counts.
+bool Dispose(HANDLE entry) {
+    DWORD flags = kDispositionDelete | kDispositionPosix | kDispositionCheckImage;
+    if (SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof flags)) return true;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
 
 } // namespace
 
@@ -83,16 +107,15 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nofollow::Kind::kFile)
             .handle;
     if (!file || !nofollow::IsOwnEntry(file.get(), folder->path, entry, false)) return false;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    // The handle closes on return, and the name goes with it (see Dispose).
+    return Dispose(file.get());
 }
 
 bool Win32Platform::RemoveFolder(Handle handle) {
     // Only a folder opened inside another has the right to be removed (the
     // root is opened without it); the system refuses one that is not empty.
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return SetFileInformationByHandle(AsFolder(handle)->handle.get(), FileDispositionInfo, &dispose, sizeof dispose) !=
-           0;
+    // The name goes once CloseFolder has closed the handle (see Dispose).
+    return Dispose(AsFolder(handle)->handle.get());
 }
 
 void Win32Platform::CloseFolder(Handle handle) { delete AsFolder(handle); }
